The billframe tests drive the shared bill window and goods picker with one fixed setup each, so a good part of what a bill can switch on is never exercised here. Please cover these cases: two boxes that must differ, an extra header choice, locks on lines left from earlier, release of the locks on deletion, the close question, and the messages for actions without lines. For the picker, cover the stock check box, the pickable condition, the date range and an OK refused for want of lines. Several bills share these frames, so a regression would spread. Keep all existing checks.

TestBill always passes its own static configuration to BillFrame, and TestPicker always passes its own static one to PickerFrame. A test can therefore look at only one combination of options. That combination is a transfer without money, with one locked box, no serial checks on the bill and no staging. Anything else that BillConfig or PickerConfig offers cannot be reached from this file, however many tests I write against the present classes.

That matters because the frames are data driven. The purchase receipt and return, the sale and its return all run on BillFrame, and what differs between them is mostly configuration. A mistake in how an option is honoured would show up in whichever bill uses it, probably far from the change that caused it. This file already holds a test-only bill for such options, so it is the right place for them.

The first step is to let each test supply a configuration. Both frames take it by const reference and keep that reference, so lifetime is the real design question. The static objects solve it today by living for the whole run. A configuration local to a test body would not do for the bill, because the bill is a fixture member and outlives the body.

For the bill I let openBill take a BillConfig by value, with makeBillConfig() as the default, and store it in a fixture member declared before the bill. Members are destroyed in reverse order, so the bill goes first. openBill also resets the old bill before it overwrites the stored configuration, because the old window still refers to it. With that in place, the static accessor in TestBill has no purpose, and its constructor simply takes the configuration.

The picker is different. pickLines creates one with a bill number and a parent, and that call should stay as it is. I add the configuration as a third constructor parameter that defaults to the existing static one. The picker tests hold their picker in a local unique_ptr, so declaring the configuration earlier in the same body is enough to keep it alive. A small openPicker in the fixture replaces the body of the lambda in the existing picker test.

I considered one subclass per option, but each would repeat the hooks and differ only in data, which is exactly what the configuration structs exist to avoid. Switching every option on in the one shared configuration is no better. The stock condition, the date range and the pickable condition would then filter the same list together, and a wrong count would not say which of them failed.

The distinct-boxes case needs some care, because TestBill has its own refusal of equal warehouses in extraHeaderChecks. That hook runs after the checks of the name boxes, so the configured pair should answer first. I give the pair a different text, 调入仓库不能与调出仓库相同！, and expect exactly that one message. With 主仓库 in both boxes the present setup says 调出仓库和调入仓库不能相同！ instead, so the text tells which check fired. Once the target is 分仓库, the same bill saves its one line.

For the header choice I want three facts: it starts on its first item, its text reaches the print, and it returns to the first item after a save. The print needs a memo that the borrowed receipt form is known to have. Meo_Ghs is one, since the existing test reads the source warehouse from it. In this case only, the source warehouse gives that memo up and the choice takes it, so the preview must read 加急 there.

The locks have two sides. Lines left from earlier should lock Cmbdcck at opening only when pickLocksAtOpen is set, so I open the same bill number first without the option and then with it. Deleting everything must release the box again. In a separate case two picks leave two lines; deleting one must keep the box disabled, and deleting the second must enable it. I also count the stored drafts, so that a line which vanishes only from the grid would be noticed.

The bill already configures closeQuestion, but the existing bill test never closes its window on unsaved lines. Yes has to save the line's id and close the window, while No has to close it and save nothing. I do Yes first: the save writes the number to dbd, so the next bill takes a new number and starts clean. On Yes I check only the first message, because which further messages follow the question there is the frame's affair and not what this case is about.

Without lines, edit, delete, delete all, print and finish should each give their own text. Most of those texts are missing from the test configuration, so I fill them in. The header is completed beforehand, so that a refusal for a missing name cannot stand in for the refusal I expect, whichever of the two the frame checks first.

The list filters need goods that differ. The seeded A1 has 10 in stock and the date 2018-01-01, and I add B1 with 3 and C1 with 20, dated one and two months later. With the condition kcsl>5 and B1 typed in the search box, ticking the stock box must list A1 and C1, because ticking ignores the search boxes. Searching for B1 while it is ticked must list nothing, since 3 is not above 5. Unticking lists A1, B1 and C1 again. The helper compares codes rather than counts, so the wrong pair of goods cannot pass.

The pickable condition excludes C1 from a search and from the stock box, but not from showing all, and I check all three listings. For the date range, the default window of the last 30 days contains none of these 2018 dates, so the list opens empty. Setting it from 2018-01-15 to 2018-02-15 leaves only B1, both for a search and for showing all. I keep the goods' dates away from the ends of the range on purpose, so the case pins the filter and makes no claim about its limits.

Last comes emptyOkConfirms. By default a refused OK still counts as confirmed, so a line picked afterwards stays without a question. With the option off, the same steps must ask 表格内所选商品是否保存？, and No must leave no draft under the key. Running both halves with identical steps shows that the option alone makes the difference. All of this rests on the documented contract of the two frames, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The frames' options that the receipt does not use, on a test-only bill
 // without money (the shape of a stock transfer) and its picker without
-// staging, writing the bill's draft lines directly.
+// staging, writing the bill's draft lines directly. A test that needs another
+// option changes a copy of the configuration and opens the frame with it.
 #include "kit/report/report.h"
 #include "kit/report/reportpreview.h"
 #include "purchase/billprint.h"
 #include "purchase/pickerframe.h"
 #include "receiptwindow.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -55,8 +57,9 @@
     // The base is constructed before billNo_, and virtual calls made in a base constructor do not
     // reach these overrides. Whatever depends on draftKey() or fixedCondition() therefore has to
     // run after construction.
-    TestPicker(const QString& billNo, QWidget* parent = nullptr)
-        : PickerFrame(config(), parent), billNo_(billNo) {}
+    // The frame keeps a reference to `c`, which therefore has to outlive the picker.
+    TestPicker(const QString& billNo, QWidget* parent = nullptr, const PickerConfig& c = config())
+        : PickerFrame(c, parent), billNo_(billNo) {}
     static const PickerConfig& config() {
         // Built once on first use and kept for the whole run, so the reference handed to the base
         // constructor stays valid.
@@ -121,6 +124,10 @@
     c.columns = {{u"spbh"_s, u"商品编号"_s, 80}, {u"ch_id"_s, u"串号"_s, 100}, {u"sl"_s, u"数量"_s, 50}};
     c.finishCaption = u"执行盘点(&S)"_s;
     c.noLines = u"还没有选择明细商品！"_s;
+    c.editEmpty = u"没有要修改的明细！"_s;
+    c.deleteEmpty = u"没有要删除的明细！"_s;
+    c.deleteAllEmpty = u"表格内没有明细！"_s;
+    c.printEmpty = u"没有要打印的明细！"_s;
     c.confirm = u"调拨单：%1，保存后将不能再修改，是否确认？"_s;
     c.closeQuestion = u"当前调拨单据还未保存，是否要保存？"_s;
     c.saved = u"保存成功！"_s;
@@ -134,11 +141,8 @@
 // warehouses, and records what the frame hands over for saving instead of moving stock.
 class TestBill : public BillFrame {
 public:
-    TestBill() : BillFrame(config()) {}
-    static const BillConfig& config() {
-        static const BillConfig c = makeBillConfig();
-        return c;
-    }
+    // The frame keeps a reference to `config`, which therefore has to outlive the bill.
+    explicit TestBill(const BillConfig& config) : BillFrame(config) {}
     // Ids of the draft lines passed to the last save; still empty means that no save got through.
     QList<qint64> saved;
 
@@ -172,17 +176,53 @@
         // A second warehouse is needed because a transfer between equal ones is refused.
         db().exec(u"insert into ckxx (ckmc, pyjm) values ('分仓库', 'FCK')"_s);
     }
-    TestBill& openBill() {
-        bill = std::make_unique<TestBill>();
+    // An earlier bill goes first, since it still refers to the configuration replaced here.
+    TestBill& openBill(BillConfig config = makeBillConfig()) {
+        bill.reset();
+        billConfig = std::move(config);
+        bill = std::make_unique<TestBill>(billConfig);
         bill->show();
         Settle();
         return *bill;
     }
+    std::unique_ptr<TestPicker> openPicker(const QString& number,
+                                           const PickerConfig& c = TestPicker::config()) {
+        auto p = std::make_unique<TestPicker>(number, nullptr, c);
+        p->show();
+        Settle();
+        return p;
+    }
+    void fillHeader(const QString& from, const QString& to) {
+        in<QComboBox>(u"Cmbdcck"_s)->setEditText(from);
+        in<QComboBox>(u"Cmbdrck"_s)->setEditText(to);
+        in<QComboBox>(u"Cmbjsr"_s)->setEditText(u"张三"_s);
+    }
+    // One draft line of the bill shown, written behind the window's back.
+    void draftLine() {
+        db().exec(u"insert into dbinfo (dbid, dbid_bak, spbh, sl) values (?, ?, 'A1', 1)"_s,
+                  {bill->billNo(), bill->draftKey()});
+        lines().refresh();
+    }
+    // Beside A1 (10 in stock, 2018-01-01): B1 with little stock and C1 with plenty.
+    void moreGoods() {
+        db().exec(u"insert into kcxx (spbh, spmc, pyjm, peijian, dw, cd, kcsl, jj, cbj, zjjj, zjjhrq) values "
+                  u"('B1', '耳机丙', 'EJB', '', '个', '东莞', 3, 8, 5, 5, '2018-02-01'), "
+                  u"('C1', '耳机丁', 'EJD', '', '个', '东莞', 20, 8, 5, 5, '2018-03-01')"_s);
+    }
+    // The codes in the picker's upper grid, in the order listed.
+    QStringList goodsCodes() {
+        QStringList codes;
+        for (int i = 0; i < DM->FDQuery8->rowCount(); ++i)
+            codes << DM->FDQuery8->row(i).text(u"spbh");
+        return codes;
+    }
     template <typename T = QWidget> T* in(const QString& name) { return Find<T>(bill.get(), name); }
     qint64 drafts(const QString& key) {
         return count(u"select count(*) from dbinfo where dbid_bak=?"_s, {key});
     }
 
+    // Declared before the bill, which refers to it, and so destroyed after it.
+    BillConfig billConfig;
     // As a member of the derived class it is destroyed before the inherited program, so the bill
     // goes while the database is still there.
     std::unique_ptr<TestBill> bill;
@@ -211,9 +251,7 @@
     // Equal serials pass: the bill has no serial checks.
     db().exec(u"update dbinfo set ch_id='S1'"_s);
     lines().refresh();
-    bill->findChild<QComboBox*>(u"Cmbdcck"_s)->setEditText(u"主仓库"_s);
-    bill->findChild<QComboBox*>(u"Cmbdrck"_s)->setEditText(u"主仓库"_s);
-    bill->findChild<QComboBox*>(u"Cmbjsr"_s)->setEditText(u"张三"_s);
+    fillHeader(u"主仓库"_s, u"主仓库"_s);
     messages.clear();
     Click(in(u"BtnSure"_s));
     EXPECT_EQ(messages.texts(), QStringList{u"调出仓库和调入仓库不能相同！"_s});
@@ -242,6 +280,132 @@
     EXPECT_NE(in<QLabel>(u"Lbldbdh"_s)->text(), number);
 }
 
+TEST_F(BillFrameTest, DistinctBoxesRefuseTheSameNameBeforeTheBillsOwnChecks) {
+    BillConfig c = makeBillConfig();
+    // Another text than the one of TestBill's own check, which comes later and stays silent.
+    c.distinctBoxes = {
+        BillConfig::Distinct{u"Cmbdcck"_s, u"Cmbdrck"_s, u"调入仓库不能与调出仓库相同！"_s}};
+    openBill(c);
+    draftLine();
+    fillHeader(u"主仓库"_s, u"主仓库"_s);
+    messages.clear();
+    bill->finish();
+    EXPECT_EQ(messages.texts(), QStringList{u"调入仓库不能与调出仓库相同！"_s});
+    EXPECT_TRUE(bill->saved.isEmpty());
+
+    fillHeader(u"主仓库"_s, u"分仓库"_s);
+    bill->finish();
+    EXPECT_EQ(bill->saved.size(), 1);
+}
+
+TEST_F(BillFrameTest, AChoiceStartsOnItsFirstItemIsPrintedAndGoesBackAfterASave) {
+    program.copyReports();
+    BillConfig c = makeBillConfig();
+    // The source warehouse leaves its memo of the borrowed form to the choice.
+    c.boxes[0] = WarehouseBox({u"Cmbdcck"_s, u"调出仓库："_s, u"请选择要调出的仓库！"_s, {}});
+    c.choices = {BillChoice{u"Cmbdblx"_s, u"调拨类型："_s, {u"普通"_s, u"加急"_s}, u"Meo_Ghs"_s}};
+    openBill(c);
+    QComboBox* type = bill->choiceBox(u"Cmbdblx"_s);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->currentText(), u"普通"_s);
+
+    type->setCurrentIndex(1);
+    draftLine();
+    fillHeader(u"主仓库"_s, u"分仓库"_s);
+    modals.then([](QDialog& d) {
+        EXPECT_EQ(qobject_cast<ReportPreview*>(&d)->report().memoText(u"Meo_Ghs"), u"加急"_s);
+    });
+    bill->printBill();
+    EXPECT_TRUE(modals.done());
+
+    bill->finish();
+    EXPECT_EQ(bill->saved.size(), 1);
+    EXPECT_EQ(type->currentText(), u"普通"_s);
+}
+
+TEST_F(BillFrameTest, LinesLeftFromEarlierLockTheBoxesOnlyWhenConfigured) {
+    const QString number = openBill().billNo();
+    draftLine();
+
+    openBill();
+    EXPECT_EQ(bill->billNo(), number);
+    EXPECT_EQ(lines().rowCount(), 1);
+    EXPECT_TRUE(in(u"Cmbdcck"_s)->isEnabled());
+
+    BillConfig c = makeBillConfig();
+    c.pickLocksAtOpen = true;
+    openBill(c);
+    EXPECT_EQ(lines().rowCount(), 1);
+    EXPECT_FALSE(in(u"Cmbdcck"_s)->isEnabled());
+    EXPECT_TRUE(in(u"Cmbdrck"_s)->isEnabled());
+
+    bill->deleteAllLines();
+    EXPECT_EQ(lines().rowCount(), 0);
+    EXPECT_TRUE(in(u"Cmbdcck"_s)->isEnabled());
+}
+
+TEST_F(BillFrameTest, ThePickLockHoldsUntilTheLastLineIsDeleted) {
+    openBill();
+    modals.then([](QDialog& picker) {
+        receipt_steps::pick(picker, 0);
+        receipt_steps::pick(picker, 0);
+        Click(Find(&picker, u"Btnok"_s));
+    });
+    bill->addLines();
+    EXPECT_EQ(drafts(bill->draftKey()), 2);
+
+    messages.clear();
+    bill->deleteLine();
+    EXPECT_EQ(messages.texts(), QStringList{u"确实要删除当前明细商品？"_s});
+    EXPECT_EQ(drafts(bill->draftKey()), 1);
+    EXPECT_FALSE(in(u"Cmbdcck"_s)->isEnabled());
+
+    bill->deleteLine();
+    EXPECT_EQ(drafts(bill->draftKey()), 0);
+    EXPECT_TRUE(in(u"Cmbdcck"_s)->isEnabled());
+}
+
+TEST_F(BillFrameTest, ClosingWithLinesAsksAndSavesOnlyOnYes) {
+    openBill();
+    draftLine();
+    fillHeader(u"主仓库"_s, u"分仓库"_s);
+    const QList<qint64> ids{lines().row(0).integer(u"id")};
+    messages.clear();
+    messages.answer(Msg::Answer::Yes);
+    bill->close();
+    EXPECT_EQ(messages.texts().value(0), u"当前调拨单据还未保存，是否要保存？"_s);
+    EXPECT_EQ(bill->saved, ids);
+    EXPECT_FALSE(bill->isVisible());
+
+    // The saved number is taken, so this is the next bill.
+    openBill();
+    draftLine();
+    messages.clear();
+    messages.answer(Msg::Answer::No);
+    bill->close();
+    EXPECT_EQ(messages.texts(), QStringList{u"当前调拨单据还未保存，是否要保存？"_s});
+    EXPECT_TRUE(bill->saved.isEmpty());
+    EXPECT_FALSE(bill->isVisible());
+}
+
+TEST_F(BillFrameTest, EveryActionOnABillWithoutLinesSaysItsOwnText) {
+    program.copyReports();
+    openBill();
+    // A complete header, so that only the missing lines can stop print and finish.
+    fillHeader(u"主仓库"_s, u"分仓库"_s);
+    messages.clear();
+    bill->editLine();
+    bill->deleteLine();
+    bill->deleteAllLines();
+    bill->printBill();
+    bill->finish();
+    EXPECT_EQ(messages.texts(),
+              (QStringList{u"没有要修改的明细！"_s, u"没有要删除的明细！"_s, u"表格内没有明细！"_s,
+                           u"没有要打印的明细！"_s, u"还没有选择明细商品！"_s}));
+    EXPECT_TRUE(modals.opened().isEmpty());
+    EXPECT_TRUE(bill->saved.isEmpty());
+}
+
 TEST_F(BillFrameTest, APickerWithoutStagingWritesAndKeepsTheBillsDraftLines) {
     const QString number = u"DB201810080001"_s;
     const QString key = DraftKey(number, LocalComputerName());
@@ -249,12 +413,7 @@
     db().exec(
         u"insert into dbinfo (dbid, dbid_bak, spbh, sl) values (?, ?, 'A1', 1), ('X', 'other', 'A1', 1)"_s,
         {number, key});
-    auto open = [&] {
-        auto p = std::make_unique<TestPicker>(number);
-        p->show();
-        Settle();
-        return p;
-    };
+    auto open = [&] { return openPicker(number); };
 
     // Lines of an earlier opening are shown and kept; a pick adds one.
     auto p = open();
@@ -305,4 +464,89 @@
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
+TEST_F(BillFrameTest, TheStockBoxIgnoresTheSearchBoxesAndASearchKeepsItsCondition) {
+    moreGoods();
+    PickerConfig c = makePickerConfig();
+    c.stockCheckName = u"CheckBox1"_s;
+    c.stockCheckCaption = u"只显示库存充足"_s;
+    c.stockCondition = u"kcsl>5"_s;
+    auto p = openPicker(u"DB201810080001"_s, c);
+    auto* code = Find<QLineEdit>(p.get(), u"Edtspbh"_s);
+    auto* stock = Find<QCheckBox>(p.get(), u"CheckBox1"_s);
+
+    code->setText(u"B1"_s);
+    stock->click();
+    EXPECT_EQ(goodsCodes(), (QStringList{u"A1"_s, u"C1"_s}));
+    code->setText(u"B1"_s);
+    p->search();
+    EXPECT_EQ(goodsCodes(), QStringList());
+    stock->click();
+    EXPECT_EQ(goodsCodes(), (QStringList{u"A1"_s, u"B1"_s, u"C1"_s}));
+}
+
+TEST_F(BillFrameTest, OnlyShowingAllListsGoodsThatCannotBePicked) {
+    moreGoods();
+    PickerConfig c = makePickerConfig();
+    c.stockCheckName = u"CheckBox1"_s;
+    c.stockCheckCaption = u"只显示库存充足"_s;
+    c.stockCondition = u"kcsl>5"_s;
+    c.pickableCondition = u"spbh<>'C1'"_s;
+    auto p = openPicker(u"DB201810080001"_s, c);
+
+    p->showAll();
+    EXPECT_EQ(goodsCodes(), (QStringList{u"A1"_s, u"B1"_s, u"C1"_s}));
+    Find<QLineEdit>(p.get(), u"Edtspbh"_s)->setText(u"1"_s);
+    p->search();
+    EXPECT_EQ(goodsCodes(), (QStringList{u"A1"_s, u"B1"_s}));
+    Find<QCheckBox>(p.get(), u"CheckBox1"_s)->click();
+    EXPECT_EQ(goodsCodes(), QStringList{u"A1"_s});
+}
+
+TEST_F(BillFrameTest, TheDateRangeHoldsForEveryListing) {
+    moreGoods();
+    PickerConfig c = makePickerConfig();
+    c.dateColumn = u"zjjhrq"_s;
+    c.dateCaption = u"进货日期："_s;
+    auto p = openPicker(u"DB201810080001"_s, c);
+    // The range opens on the last 30 days, long after these goods came in.
+    EXPECT_EQ(goodsCodes(), QStringList());
+
+    Find<QDateEdit>(p.get(), u"DT1"_s)->setDate(QDate(2018, 1, 15));
+    Find<QDateEdit>(p.get(), u"DT2"_s)->setDate(QDate(2018, 2, 15));
+    Find<QLineEdit>(p.get(), u"Edtspbh"_s)->setText(u"1"_s);
+    p->search();
+    EXPECT_EQ(goodsCodes(), QStringList{u"B1"_s});
+    p->showAll();
+    EXPECT_EQ(goodsCodes(), QStringList{u"B1"_s});
+}
+
+TEST_F(BillFrameTest, ARefusedOkConfirmsLaterPicksUnlessTurnedOff) {
+    const QString number = u"DB201810080001"_s;
+    const QString key = DraftKey(number, LocalComputerName());
+    PickerConfig c = makePickerConfig();
+    c.emptyOkConfirms = false;
+
+    auto p = openPicker(number);
+    Click(Find(p.get(), u"Btnok"_s));
+    EXPECT_TRUE(p->isVisible());
+    receipt_steps::pick(*p, 0);
+    messages.clear();
+    p->close();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(drafts(key), 1);
+
+    // The same steps with the option off end in the close question.
+    db().exec(u"delete from dbinfo"_s);
+    p = openPicker(number, c);
+    Click(Find(p.get(), u"Btnok"_s));
+    receipt_steps::pick(*p, 0);
+    messages.clear();
+    messages.answer(Msg::Answer::No);
+    p->close();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{u"表格内所选商品是否保存？"_s});
+    EXPECT_EQ(drafts(key), 0);
+}
+
 } // namespace
